The start-up end-to-end tests serve a remote account menu that contains the deletion entry, but only with the switch `acc_deletion_status` on. An App that ignored the switch and always showed the entry would still pass. We want a start-up case that serves the same menu with the switch off and expects the account page to show the menu's own remote entry while the deletion entry is absent. The case should leave a screenshot like its neighbour does. What the present menu test serves and checks must keep its meaning.

The menu test patches the backend's configuration with `account_menus`, `acc_deletion_status` and `domain_check_period`, launches the App, opens the account page and waits for the remote entry and for `menu_deleteAccount`. Its comment says that a feature switch lets the deletion entry show. However, the patch fixes the status to true, so the test observes one position of that switch. If the App dropped the condition and drew every entry of the remote menu, both waits would still succeed. The part of the comment about the switch is therefore not really tested.

What is missing is the opposite case: the same menu with the status false. It has to be the same menu, because then the switch is the one difference between the two runs. If I wrote a second menu by hand for the new case, an absent entry could also come from a mistake in that menu. So I turn the code that builds the menu into a function, `accountMenuPatch`, which takes the position of the switch and returns the whole patch. The present test passes true and the new one passes false. The title of the remote entry moves to a constant beside the request paths, since the function and both tests need it.

I considered extending the present test instead: stop the App, patch again with the switch off and launch a second time. That would put a second start-up in front of the foreground check, and it would bring in the configuration saved by the first run, so a failure would be harder to read. A case of its own starts from a fresh session. I also considered a parameterised test, but the foreground part has nothing to do with the switch and would run twice for no gain.

The patch carries the switch as a text that holds JSON. Today that text is `{"status": true, "macos": "all"}`, written as a raw string. I build a small map and dump it, as the code already does for `account_menus`. For true the result is `{"status":true,"macos":"all"}`, which is the same value without the spaces. For false it is `{"status":false,"macos":"all"}`. I leave `macos` at `all` in both cases, so that nothing but the status can explain a difference. An App that parses the text as JSON gets from the first form exactly what it gets now.

The delicate part is checking that something is absent. Right after the click the page may not be drawn yet, or the App may still show its built-in menu, and in both situations a missing `menu_deleteAccount` proves nothing. The new case therefore first waits for the remote entry's text and stops if it never comes. That text comes from the patched configuration, so seeing it means that the served menu is on screen. The two entries sit in the same group of the menu, so the deletion entry would probably be drawn together with the remote one.

After that wait I look for the deletion entry with a limit of 0, which is how the present test checks that `menu_setting` is absent. A longer limit would make every successful run wait for the whole of it. A row scrolled out of sight is not a likely false explanation, because the present test finds the deletion entry in the same menu without scrolling.

In the new test I use the fixture's `press` and `keep`. `press` clicks an enabled widget once it shows and reports the probe's document when it never does, and `keep` stores a screenshot and prints its path. The picture gets a name of its own, since both tests write to one artifact folder. I leave the click in the present test alone, because it works and its rewriting would serve nothing here.

Taken together, the two tests pin the switch from both sides: with true the deletion entry must appear, and with false it must be absent beside a visible remote entry. An App that always shows the entry fails the new case, and one that never shows it fails the present case. The expectation for false rests on the meaning that the present comment gives the switch, so the first run of the new case still has to confirm that the App reads a false status as off. `domain_check_period` stays at `0` in both patches, which the foreground check needs and which should not affect the menu.

@@ -26,6 +26,8 @@
 const std::string configurationPath = "/api/v3/configurations";
 const std::string translationsPath = "/api/v3/translations";
 const std::string registrationPath = "/api/v3/device/register";
+// The title of the entry that only the remote account menu has.
+const QString remoteEntry = QStringLiteral("Remote manual");
 
 class StartupEndToEnd : public app::e2e::E2eTest {
 protected:
@@ -128,6 +130,23 @@
     EXPECT_FALSE(brask.analyticsEvents("first_open_hub_connected_new").empty());
 }
 
+// A configuration patch with a remote account menu, which holds an entry of
+// its own and the deletion entry, and with the deletion entry's feature
+// switch on or off; it asks for a host check at every chance.
+Json accountMenuPatch(bool deletionSwitch)
+{
+    const Json accountMenus = Json::array(
+        {Json::array({{{"route", "login"}}}),
+         Json::array(
+             {{{"route", "https://www.example.org/manual"}, {"external", true}, {"title", remoteEntry.toStdString()}},
+              {{"route", "deleteAccount"}}})});
+    const Json deletionStatus = {{"status", deletionSwitch}, {"macos", "all"}};
+    return {{"config",
+             {{"account_menus", accountMenus.dump()},
+              {"acc_deletion_status", deletionStatus.dump()},
+              {"domain_check_period", "0"}}}};
+}
+
 // The configuration reaches the running App: a remote account menu with an
 // entry of its own appears on the account page, where a feature switch lets
 // the deletion entry show; a return to the foreground checks the hosts
@@ -135,16 +154,7 @@
 TEST_F(StartupEndToEnd, TheConfigurationsMenusAndSwitchesShowAndAReturnToTheForegroundChecksTheHosts)
 {
     BraskSession& brask = session();
-    const QString remoteEntry = QStringLiteral("Remote manual");
-    const Json accountMenus = Json::array(
-        {Json::array({{{"route", "login"}}}),
-         Json::array(
-             {{{"route", "https://www.example.org/manual"}, {"external", true}, {"title", remoteEntry.toStdString()}},
-              {{"route", "deleteAccount"}}})});
-    brask.patchConfiguration({{"config",
-                               {{"account_menus", accountMenus.dump()},
-                                {"acc_deletion_status", R"({"status": true, "macos": "all"})"},
-                                {"domain_check_period", "0"}}}});
+    brask.patchConfiguration(accountMenuPatch(true));
     brask.seedPreferences({{"privacyPolicyAgreed", true}});
     ASSERT_NO_FATAL_FAILURE(brask.launch());
     ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("home")))) << brask.probeDump();
@@ -169,4 +179,22 @@
         << "no host check after the return; pings: " << pingsBefore;
 }
 
+// The same remote menu with the feature switch off: its own entry shows, the
+// deletion entry beside it does not.
+TEST_F(StartupEndToEnd, TheDeletionEntryIsAbsentWhileItsSwitchIsOff)
+{
+    BraskSession& brask = session();
+    brask.patchConfiguration(accountMenuPatch(false));
+    brask.seedPreferences({{"privacyPolicyAgreed", true}});
+    ASSERT_NO_FATAL_FAILURE(brask.launch());
+    ASSERT_TRUE(brask.waitFor(ProbeMatch::named(QStringLiteral("home")))) << brask.probeDump();
+
+    ASSERT_TRUE(press(QStringLiteral("nav_accountMenu")));
+    // The remote entry first: before it shows, an absent entry says nothing.
+    ASSERT_TRUE(brask.waitFor(ProbeMatch::withText(remoteEntry))) << brask.probeDump();
+    EXPECT_FALSE(brask.waitFor(ProbeMatch::named(QStringLiteral("menu_deleteAccount")), 0))
+        << "the deletion entry shows with its switch off: " << brask.probeDump();
+    keep(QStringLiteral("account_menu_without_deletion"));
+}
+
 }  // namespace
